After a long stall between two render steps, wall-clock playback moves the chapter by the whole gap at once, so viewers miss the motion. Add an optional preference, "MaxAnimationStepSeconds", that limits how much elapsed time one step counts. Without it, playback and fixed-rate recording stay unchanged.

In V_EventAnimation::execute, a step without a recording frame rate computes dt as speed times the full time since lastClock_. Nothing bounds that time: the isfinite check only catches values such as infinity. If the render thread is held up between two steps, the next step applies the entire gap. At speed 2, a gap of 1.5 s gives a dt of 3.0 animation seconds in a single step, and a short movement can be over before it is seen.

I want the limit on the elapsed wall time, not on dt. A limit on dt would also slow down deliberately fast playback, and it would touch the recording branch, where speed / fps is already a fixed advance. With a limit of 0.25 s, the same 1.5 s gap at speed 2 gives 0.5, while an ordinary 16 ms step still gives 0.032. Because lastClock_ is set to now regardless, the excess time is discarded and does not carry over into later steps. The chapter then takes longer in wall time after a stall, which is the purpose of the option.

The limit has to be opt-in, because existing users and tests may rely on large clock advances being applied in full. The default is therefore 0, and the test maxStep > 0.0 treats zero, negative values and NaN alike as no limit. readSpeedLimits already reads the playback preferences through getLayeredFloat, and the application calls it, so the new key belongs there. The value is written there and read by the clock on the render thread, so I keep it in an atomic float local to this source file, which leaves PlaybackState as it is.

A test should use a FakeClock, set the preference to 0.25, call readSpeedLimits and check both the 1.5 s and the 16 ms step. It should also pin down that recording at 25 frames per second still advances by 0.08 at speed 2, and that a missing key leaves the full 3.0. The limit is process-wide, so such a test must reset it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide playback state (direction, speed and its limits from the preferences) and
  * plays a chapter with a clock event that the renderer runs once per loop. Each step of that event
- * locks its mutex, moves the chapter time by speed times elapsed wall time (or speed over the
- * frame rate while recording) and lets the target animate; the finished callback is called after
+ * locks its mutex, moves the chapter time by speed times elapsed wall time, which a preference can
+ * limit (or speed over the frame rate while recording), and lets the target animate; the finished callback is called after
  * the lock is released. Playback turns player commands into work: every command first finishes the
  * running event and waits for a step in progress. Play commands then queue a new event, and jumps
  * move the chapter directly while the renderer is paused. StateChapters connects those commands to
@@ -35,9 +35,18 @@
     playbackState().maxSpeed = maxSpeed;
 }
 
+namespace {
+
+// The most wall time in seconds that one playback step counts; zero, a negative value or NaN sets
+// no limit. Atomic because the clock reads it on the render thread.
+std::atomic<float> maxStepSeconds{0.0f};
+
+}  // namespace
+
 void readSpeedLimits() {
     setSpeedLimits(getLayeredFloat(preferencesFile(), "MinAnimationSpeed", 0.4f),
                    getLayeredFloat(preferencesFile(), "MaxAnimationSpeed", 20.0f));
+    maxStepSeconds = getLayeredFloat(preferencesFile(), "MaxAnimationStepSeconds", 0.0f);
 }
 
 V_EventAnimation::V_EventAnimation(AnimationAtom* target, double time, Clock& clock, std::function<float()> frameRate)
@@ -106,9 +115,13 @@
             const PlaybackState& state = playbackState();
             const double speed = state.speed.load();
             const float fps = frameRate_ ? frameRate_() : 0.0f;
+            // With a limit of 0.25, a stall of 1.5 s counts as 0.25 s; the rest is not made up later.
+            double elapsed = std::chrono::duration<double>(now - lastClock_).count();
+            const double maxStep = maxStepSeconds.load();
+            if (maxStep > 0.0) elapsed = std::min(elapsed, maxStep);
             // With speed 2 at 25 frames per second, dt is 0.08 whatever the wall time is. Without
             // a frame rate, 16 ms elapsed gives 2 × 0.016 = 0.032.
-            double dt = fps > 0.0f ? speed / fps : speed * std::chrono::duration<double>(now - lastClock_).count();
+            double dt = fps > 0.0f ? speed / fps : speed * elapsed;
             lastClock_ = now;
             // A non-finite dt, such as one from an infinite speed, would otherwise make the
             // chapter time unusable.
